The tile dialog's form code says several things twice. The horizontal and vertical repeat rows are written out separately although they differ only in caption, object name and vertical position. The OK and Cancel buttons repeat the same size and top edge, and the text-to-integer conversion appears once per count. A layout adjustment therefore has to be made in matching places, and a missed one leaves the dialog uneven. State each shared detail once, and let the end of the key filter read as plainly as the checks before it. The dialog must look and behave exactly as today.

The constructor builds two rows that are the same row at two heights. Each is a `QLabel` at left 12, 130 wide and 22 high, followed by a `QLineEdit` at left 146, 60 wide and 22 high, that starts with the text "2". The differences are the caption, the object name and the top, which is 24 for the horizontal row and 54 for the vertical one. The code spells all of this out twice, so a reader has to compare the numbers to learn that the rows are meant to match.

The buttons have the same problem on a smaller scale. `FOk` and `FCancel` both sit at top 106 and measure 86 by 25, and they differ in text, object name and left edge, 264 against 358. If someone makes the buttons taller and changes one geometry call but not the other, the code still compiles and the dialog just looks wrong. A shared definition rules that mistake out.

I want file-local functions in an unnamed namespace for this. They need no member of `TTileForm`, because everything they use arrives as an argument, and private members would mean changing the class declaration for something that is purely a detail of building the form. A local lambda in the constructor would work for the rows and buttons, but it would make the constructor longer before it gets shorter, and `OkClick` could not use it for the counts.

A loop over a small table of captions, names and tops is another option. I decide against it because the results have to land in the separate members `FEdit1` and `FEdit2`, which the header's accessors return individually. A table would then need pointers to members or an array of addresses, which is harder to read than two calls. With a function that returns the new field, each assignment stays visible, and the three values that differ stand side by side.

Creation order matters here, since Qt derives the default tab order from it. `AddCountField` creates the label first and the field second, and the constructor calls it for the horizontal row before the vertical one, with `FSeamless` still created afterwards. Focus therefore moves as it does now. The same care applies to the buttons: OK is created before Cancel, and `setDefault(true)` stays in the constructor because it belongs to OK alone. Putting it behind a flag in `AddButton` would give the shared function a case that only one caller needs.

To check the geometry with values, I take the vertical row. Today its label gets `setGeometry(12, 54, 130, 22)` and its field `setGeometry(146, 54, 60, 22)`. With 54 passed as `top`, the function makes the same two calls. For Cancel, 358 passed as `left` gives `setGeometry(358, 106, 86, 25)`, again what is there now. The object names "Edit1", "Edit2", "Button2" and "Button3" are passed through untouched, which matters because tests or other lookups may find the widgets by name.

In `OkClick` both counts go through `TextToInteger(...->text().toStdString())`. I move that expression into `ReadCount`, but the two calls remain inside the lambda handed to `RunCommand`. This is essential: `TextToInteger` throws `EConvertError` for text that is not an integer, and `RunCommand` turns the exception into an error box and returns false, so `accept()` is not reached. I also keep the separate locals `across` and `down` instead of nesting the calls in the arguments of `TileCommand`. C++ does not fix the evaluation order of function arguments, so with two bad fields the nested form could report the vertical one first.

The end of the key filter is simple logic in a slightly awkward shape. The lines before it are guards that return at once, but then the replaced character is handled in a nested block, with the ordinary case left over as a final `return false`. I turn the comparison round, so that an unchanged character returns false immediately and the rest deals with the replacement. The comment about inserting by hand then sits directly above the statement it explains.

Two keys show that the result is the same. For "5", which `FilterKey` lets through unchanged, `ch` equals `t.at(0)`; the present code skips the block and returns false, and the new guard returns false too, so the field inserts the digit itself. For ".", which `FilterKey` enters as ",", `ch` differs from `t.at(0)`. Both forms insert "," at the cursor and return true, so the full stop never reaches the field. A rejected character still returns true before either form is reached.

A test should pin down what a slip in the arguments would break: the geometry and names of both fields and both buttons, the starting text "2" in each field, and OK as the default button. It should also type "5" and "." into a field and check that the first arrives as it is and the second arrives once, as a comma. Finally, a bad horizontal count with a good vertical one, and then the reverse, should each leave the dialog open, which confirms that both fields are read.

@@ -19,6 +19,34 @@
 
 namespace lumivra {
 
+namespace {
+
+// One row of the group box: a caption and, to its right, the field for a count, which starts
+// at 2. The rows differ only in caption, object name and top.
+QLineEdit* AddCountField(QWidget* box, const QString& caption, const QString& name, int top) {
+    auto* label = new QLabel(caption, box);
+    label->setGeometry(12, top, 130, 22);
+    auto* field = new QLineEdit(QStringLiteral("2"), box);
+    field->setObjectName(name);
+    field->setGeometry(146, top, 60, 22);
+    return field;
+}
+
+// A button of the row under the group box. The buttons share their top and size.
+QPushButton* AddButton(QWidget* form, const QString& text, const QString& name, int left) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 106, 86, 25);
+    return button;
+}
+
+// The count typed into a field. Throws what TextToInteger throws, so call it inside a command.
+int ReadCount(const QLineEdit* field) {
+    return TextToInteger(field->text().toStdString());
+}
+
+} // namespace
+
 TTileForm::TTileForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TileForm"));
     setWindowTitle(QStringLiteral("Tile Image"));
@@ -29,16 +57,8 @@
 
     auto* box = new QGroupBox(QStringLiteral("Tile:"), this);
     box->setGeometry(8, 8, 436, 88);
-    auto* l1 = new QLabel(QStringLiteral("Horizontal repeat:"), box);
-    l1->setGeometry(12, 24, 130, 22);
-    FEdit1 = new QLineEdit(QStringLiteral("2"), box);
-    FEdit1->setObjectName(QStringLiteral("Edit1"));
-    FEdit1->setGeometry(146, 24, 60, 22);
-    auto* l2 = new QLabel(QStringLiteral("Vertical repeat:"), box);
-    l2->setGeometry(12, 54, 130, 22);
-    FEdit2 = new QLineEdit(QStringLiteral("2"), box);
-    FEdit2->setObjectName(QStringLiteral("Edit2"));
-    FEdit2->setGeometry(146, 54, 60, 22);
+    FEdit1 = AddCountField(box, QStringLiteral("Horizontal repeat:"), QStringLiteral("Edit1"), 24);
+    FEdit2 = AddCountField(box, QStringLiteral("Vertical repeat:"), QStringLiteral("Edit2"), 54);
     FSeamless = new QCheckBox(QStringLiteral("Seamless"), box);
     FSeamless->setObjectName(QStringLiteral("sCheck"));
     FSeamless->setGeometry(240, 24, 150, 22);
@@ -46,13 +66,9 @@
     FEdit1->installEventFilter(this);
     FEdit2->installEventFilter(this);
 
-    FOk = new QPushButton(QStringLiteral("OK"), this);
-    FOk->setObjectName(QStringLiteral("Button2"));
-    FOk->setGeometry(264, 106, 86, 25);
+    FOk = AddButton(this, QStringLiteral("OK"), QStringLiteral("Button2"), 264);
     FOk->setDefault(true);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FCancel->setObjectName(QStringLiteral("Button3"));
-    FCancel->setGeometry(358, 106, 86, 25);
+    FCancel = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("Button3"), 358);
     connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,13 +94,11 @@
         if (t.isEmpty()) return false;  // arrows, Delete, Home, ...
         QChar ch = t.at(0);
         if (!TLabelValue::FilterKey(edit->text(), edit->cursorPosition(), ch)) return true;
-        // FilterKey may replace the character. The replacement is then inserted by hand and the
-        // original key swallowed, or both would appear.
-        if (ch != t.at(0)) {
-            edit->insert(QString(ch));
-            return true;
-        }
-        return false;
+        if (ch == t.at(0)) return false;
+        // FilterKey replaced the character. The replacement is inserted by hand and the original
+        // key swallowed, or both would appear.
+        edit->insert(QString(ch));
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -103,8 +117,8 @@
     // The counts are read inside the command, so a bad number is handled like any failure of the
     // tiling: done is false and the dialog stays open.
     const bool done = RunCommand([this] {
-        const int across = TextToInteger(FEdit1->text().toStdString());
-        const int down = TextToInteger(FEdit2->text().toStdString());
+        const int across = ReadCount(FEdit1);
+        const int down = ReadCount(FEdit2);
         TileCommand(*FDoc, across, down, FSeamless->isChecked());
     });
     if (done) accept();
